When a change to a day is refused because it no longer applies to the record on disk, and the user has moved to another day before the store answers, nothing tells them that the change was lost. A refusal that is already on show has a related problem: it stays as it is when the date changes, so it reads as if it were about the new day. Please report refusals for days that have been left too, and make a refusal say which day it is about whenever that day is no longer the one shown.

The answer handler of a day change has two ways out once the store has answered successfully. When the day is still shown, a string under "refused" is logged and passed to setRefusal. When shown is false, the handler only calls answer with whether "refused" is null, and then returns. A caller that passed a done function learns that something went wrong, but the reason text is dropped and refusal does not change. Nothing is logged either, so the edit disappears silently.

The second half of the problem is in setDateId. It assigns m_dateId and bumps m_dateSerial and m_loadSerial, but those lines leave m_refusal alone. A refusal that belongs to the day being left therefore stays on show, and its text does not say which day it means. Reporting refusals for left days without solving this would make things worse, because a bare sentence about a deleted task would appear under a day where no such task was touched.

So I want one rule: a refusal is plain while m_dateId is the day it is about, and it starts with that day's id otherwise. A small helper, refusalOfDay, builds the second form, and both the answer handler and setDateId use it. Clearing the refusal in setDateId would be simpler, but it would throw away the only explanation the user gets. Naming the day in every refusal would also be simpler, but it would change the text in the ordinary case, where the day is obvious.

Take a change made on 2025-03-12 whose answer arrives after the user has moved to 2025-03-13, with "refused" holding the text "gone". At present answer gets false and refusal stays whatever it was. With the new lines, refusal becomes "Day 2025-03-12: gone" and answer still gets false. If the user has not moved, refusal is "gone", exactly as now. If they move to 2025-03-13 afterwards, "gone" stays as it is today, whereas with the new lines it turns into "Day 2025-03-12: gone".

The handler compares id with m_dateId instead of relying on shown, because the two are not the same question. Since m_dateSerial is bumped on every date change, shown is probably false as well when the user leaves a day and comes back before the answer arrives. In that case the day on screen is the right one, and the plain text is enough. The helper also has to leave a text alone when it already names its day, otherwise going from 2025-03-13 on to 2025-03-14 would put a second, wrong day in front. It recognises such a text by its leading "Day ". That is safe as long as no plain refusal starts that way, which holds for the reasons this class passes to the store.

The order of steps matters in the branch for the shown day. setRefusal emits refusalChanged, and a connected view may react by making another change, which would probably touch m_pending. I therefore keep the report where it is now, after the pending entry and the failed ones have been erased, and put the shared code in a local lambda, tellRefusal, that both branches call. In the branch for a left day it runs just before answer, so refusal is already up to date when done is called.

In setDateId I rename the refusal before m_dateId is assigned. The old id is then still at hand, and views never see the plain text next to the new date. Callers will notice that refusalChanged can now fire on a date change, when a plain refusal is on show. With an empty refusal nothing is emitted. clearRefusal should still dismiss the text as before, and the renamed text stays if the user returns to that day.

A test should pin down four cases: a refusal for a left day names that day and answers false; a refusal for the shown day keeps its plain text; a plain refusal gains the day's id on the first date change and is unchanged by a second one; and leaving and returning before the answer gives the plain text. An accepted change on a left day should still answer true and leave refusal empty.

@@ -20,6 +20,17 @@
 QString errorText(const Outcome &outcome)
 {
     return QString::fromStdString(outcome.error);
+}
+
+// The refusal `text` as it reads while another day than `dateId`, the one it
+// is about, is shown: it names its day. A text that names its day already
+// stays as it is (no plain refusal begins with "Day ").
+QString refusalOfDay(const QString &dateId, const QString &text)
+{
+    const QString named = QStringLiteral("Day ");
+    if (text.startsWith(named))
+        return text;
+    return named + dateId + QStringLiteral(": ") + text;
 }
 
 // A text argument from QML: null, undefined and the empty text are none.
@@ -110,6 +121,9 @@
 {
     if (dateId == m_dateId)
         return;
+    // A refusal still on show is not about the day shown next.
+    if (!m_refusal.isEmpty())
+        setRefusal(refusalOfDay(m_dateId, m_refusal));
     m_dateId = dateId;
     ++m_dateSerial;
     ++m_loadSerial;
@@ -408,8 +422,19 @@
                 answer(false);
                 return;
             }
+            const Json refused = outcome.value.value("refused", Json());
+            const auto tellRefusal = [this, &id, &refused] {
+                if (!refused.is_string())
+                    return;
+                const QString text = QString::fromStdString(refused.get<std::string>());
+                qCInfo(lcMorvanta) << "Day" << id << "- a change no longer applied:" << text;
+                setRefusal(id == m_dateId ? text : refusalOfDay(id, text));
+            };
             if (!shown) {
-                answer(outcome.value.value("refused", Json()).is_null());
+                // The day was left before the answer came: the change is
+                // lost all the same, so the user is told.
+                tellRefusal();
+                answer(refused.is_null());
                 return;
             }
             Change applied;
@@ -420,12 +445,7 @@
             // Failed changes that went to disk with this one (or by a retry).
             if (!m_client->isUnsaved(daysSchema, id.toStdString()))
                 std::erase_if(m_pending, [](const Pending &p) { return p.failed; });
-            const Json &refused = outcome.value.value("refused", Json());
-            if (refused.is_string()) {
-                qCInfo(lcMorvanta) << "Day" << id << "- a change no longer applied:"
-                                   << QString::fromStdString(refused.get<std::string>());
-                setRefusal(QString::fromStdString(refused.get<std::string>()));
-            }
+            tellRefusal();
             Json stored = outcome.value.value("record", Json());
             if (stored.is_object())
                 stored.erase("id");
